A link-local IPv6 address needs a zone, but the listener rejects `[fe80::1%eth0]:8080`, and without the zone the kernel cannot tell which interface is meant. Let bracketed link-local addresses carry a zone, given as interface name or index. An unknown zone, or a zone on any other IPv6 address, should fail with its own reason. `tcp4` should refuse a valid zoned address as unsuitable, like other IPv6 addresses.

Today `Resolve` hands the whole text between the brackets to `inet_pton` with `AF_INET6`. That function does not accept a percent sign, so `fe80::1%eth0` never reaches `SetIPv6` and probably ends in the general error for an invalid IPv6 address. Leaving the zone out does not help: `fe80::1` parses, but `SetIPv6` fills in only the family, address and port. On Linux, `bind` needs a `sin6_scope_id` for a link-local address, so the listen then fails with an invalid argument. The startup code passes its address to `Listener::Listen` and relies on the returned `Error`, so an operator has no spelling that works.

I split the zone off right before the `AF_INET6` test, and only when the host is bracketed. An unbracketed host keeps its present path, including the "too many colons in address" answer when it parses as IPv6. `SetIPv6` gets a `zone` parameter that defaults to 0, so its other calls need no change and still ask for no particular interface. I could let `getaddrinfo` parse the zoned text instead, but its error codes would not separate a bad address from an unknown interface. `if_nametoindex` answers exactly that question, at the price of including `net/if.h`.

The zone is tried as an interface name first, because an interface may have a name made of digits. Only then is it read as a decimal index of at most nine digits, which cannot overflow 32 bits. Index 0 is refused because it means that no interface is chosen, and this also covers an empty zone. An index that belongs to no interface is not checked here, so the kernel rejects it at `bind`.

I accept a zone only on link-local addresses. For other addresses that a listener can bind, Linux ignores the scope, so `[::%eth0]:8080` would listen on every interface although the text names one. Refusing it is more honest, and it means that the `wildcard` assignment below yields true only for a `::` without a zone. The `tcp4` check stays ahead of the zone checks, so a well-formed zoned address there gives "no suitable address", whatever its zone is.

Take `[fe80::1%2]:8080` on `tcp`. At present `inet_pton` gets `fe80::1%2` and fails. With the change it gets `fe80::1`, and `SetIPv6` stores scope 2, provided that no interface is itself named `2`. For `[::1%lo]:8080` the present result is also a parse failure, while the new reason is "zone on an address that is not link-local". A test can pin that text, "unknown zone" for `[fe80::1%]:0`, and the `tcp4` refusal without depending on the machine's interfaces. A successful bind needs a real link-local address, so it suits a manual check better. It is also worth checking what `localAddress()` shows then, since `SockaddrText` is documented as writing `[ip]:port` and probably omits the zone.

@@ -8,6 +8,7 @@
 #include "lib/http/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -98,11 +99,30 @@
   t->length = sizeof(sockaddr_in);
 }
 
-void SetIPv6(BindTarget* t, const in6_addr& ip, uint16_t port) {
+// Reads the zone of an IPv6 address, an interface name such as "eth0" or a decimal interface
+// index. Names go first, since an interface may be called "2". Nine digits at most cannot overflow,
+// and index 0 is refused because it stands for no interface.
+bool ParseZone(const std::string& text, uint32_t* zone) {
+  unsigned index = if_nametoindex(text.c_str());
+  if (index == 0) {
+    if (text.size() > 9) return false;
+    for (char c : text) {
+      if (c < '0' || c > '9') return false;
+      index = index * 10 + static_cast<unsigned>(c - '0');
+    }
+  }
+  if (index == 0) return false;
+  *zone = index;
+  return true;
+}
+
+// `zone` is the index of the interface a link-local address belongs to, 0 for none.
+void SetIPv6(BindTarget* t, const in6_addr& ip, uint16_t port, uint32_t zone = 0) {
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&t->addr);
   in6->sin6_family = AF_INET6;
   in6->sin6_addr = ip;
   in6->sin6_port = htons(port);
+  in6->sin6_scope_id = zone;
   t->length = sizeof(sockaddr_in6);
 }
 
@@ -142,10 +162,25 @@
     SetIPv4(t, ip4, port);
     return Error();
   }
+  // "[fe80::1%eth0]:80" names the interface after a percent sign, which inet_pton does not take.
+  size_t percent = bracketed ? name.find('%') : std::string::npos;
+  bool zoned = percent != std::string::npos;
+  std::string zoneText;
+  if (zoned) {
+    zoneText = name.substr(percent + 1);
+    name.resize(percent);
+  }
   if (inet_pton(AF_INET6, name.c_str(), &ip6) == 1) {
     if (family == AF_INET) return AddressError(network, address, "no suitable address");
     if (!bracketed) return AddressError(network, address, "too many colons in address");
-    SetIPv6(t, ip6, port);
+    uint32_t zone = 0;
+    if (zoned) {
+      // The kernel would ignore the zone here and listen more widely than the text says.
+      if (!IN6_IS_ADDR_LINKLOCAL(&ip6))
+        return AddressError(network, address, "zone on an address that is not link-local");
+      if (!ParseZone(zoneText, &zone)) return AddressError(network, address, "unknown zone");
+    }
+    SetIPv6(t, ip6, port, zone);
     // "[::]" names every interface, as an empty host does.
     t->wildcard = IN6_IS_ADDR_UNSPECIFIED(&ip6);
     return Error();
